When stray bytes stand between the RIFF lists of a long file, the walk gives up at the first of them and reports the whole rest of the file as one gap. An AVIX list behind those bytes, with its media data, is never handed out. The walk should resume at the next AVIX list that lies completely within the file, and report just the bytes before it as left over.

FindNext is the recovery step for a position where no usable header stands. Its search loop runs only while mayHaveMedia is true, which needs a list inside movi or one of type "AVI " or "AVIX". At the top level of the file the enclosing entry is probably none of these, since it only spans the file, so the loop does not start. As the comment there says, the whole rest is then reported as one gap. That suits foreign bytes at the end of a file, but OpenDML files continue their media data in further RIFF lists of type "AVIX". A few padding bytes before such a list hide everything in it.

I want the same windowed loop to run behind the RIFF lists as well, but with a different test for each candidate. Simply widening mayHaveMedia would be wrong, because the loop would then accept a loose media or idx1 chunk at the top level, where neither belongs. So IsBehindAll selects the test: behind all lists only an AVIX list counts, and elsewhere the media and idx1 test with IsFollowed applies exactly as before. A position that is neither behind the lists nor in a list that may have media is still not searched.

For the AVIX test I check the id "RIFF", the type word behind the header, and that the stated size stays within the file. The type makes an accidental match in foreign data unlikely, so I need no look at a following chunk. The size check matches the rule that HasNext probably applies to a chunk standing directly behind the lists, which still has to be checked. I accept only "AVIX" and not "AVI ", because a list of type "AVI " behind foreign bytes would be the start of another film rather than a continuation of this one.

Take a first list that ends at offset 5000, then 6 zero bytes, then an AVIX list at 5006 with size 2000 in a file of 7014 bytes. Today nothing is searched and the gap covers 2014 bytes. With the new test the candidate at 5006 ends at 5006 + 8 + 2000 = 7014, which is within the file, so the gap covers 6 bytes and the walk goes on at 5006. If the same file is cut to 6500 bytes, the list does not fit and the gap is the remaining 1500 bytes, as now. A stated size of 0 passes the size check, so an AVIX list that its writer never finished is found too.

The cost is that foreign bytes behind the lists are now read once, in windows of at most 64 KiB, so memory use stays bounded. A test should pin down the first example with its gap of 6 bytes and the parts of the second list, the cut file, and trailing bytes that contain a media chunk but no AVIX list, which must still give one gap. A list whose header falls across two windows is worth a case as well. The comments that describe the search also have to mention the AVIX list.

@@ -3,8 +3,9 @@
  * the whole file, and hands out each part in file order through Next. Next calls HasNext, which
  * pops finished lists and checks the header at the current position. Where that header is not
  * printable, FindNext scans ahead for a media or idx1 chunk that is followed by another chunk or
- * ends its list, and reports the bytes skipped. MeasurePart clips each part to its list, and
- * EnterList pushes a list so its contents come next. Findings go to the optional report callback.
+ * ends its list, or behind the file's RIFF lists for a further AVIX list, and reports the bytes
+ * skipped. MeasurePart clips each part to its list, and EnterList pushes a list so its contents
+ * come next. Findings go to the optional report callback.
  */
 #include "RiffWalk.hpp"
 
@@ -24,6 +25,15 @@
 constexpr size_t kDeepest = 8; // lists in lists
 
 bool IsList(UInt32 id) { return id == Code("RIFF") || id == Code("LIST"); }
+
+// Whether the header at the offset begins an AVIX list, which continues the media data of a long file, and the file has
+// all of the list. One of size 0, which its writer has not finished, counts too.
+bool IsAvixInFile(const SourceFile& file, UInt64 offset, const ChunkHead& header)
+{
+    UInt32 type = 0;
+    return header.id == Code("RIFF") && offset + sizeof header + header.size <= file.Size() &&
+           file.Read(offset + sizeof header, &type, sizeof type) && type == Code("AVIX");
+}
 
 } // namespace
 
@@ -69,16 +79,20 @@
                       IsPrintableId(behind.id));
 }
 
-// Looks for the next chunk of media data behind damage, up to the end of the list.
+// Looks for the next chunk of media data behind damage, up to the end of the list. Behind the file's RIFF lists it looks
+// for a further AVIX list instead.
 bool RiffWalk::FindNext()
 {
     List& list = m_lists.back();
     const UInt64 from = list.at;
-    // Outside these lists nothing is searched, and the whole rest is reported as one gap.
+    const bool isBehindAll = IsBehindAll();
+    // Outside these lists, and not behind all RIFF lists, nothing is searched, and the whole rest is
+    // reported as one gap.
     const bool mayHaveMedia = list.isInMovi || list.type == Code("AVI ") || list.type == Code("AVIX");
+    const bool isSearched = mayHaveMedia || isBehindAll;
     size_t windowBytes = 512; // grows, so that both little and much damage cost little
     std::vector<UInt8> window;
-    for (UInt64 at = from + 1; mayHaveMedia && at + sizeof(ChunkHead) <= list.end;
+    for (UInt64 at = from + 1; isSearched && at + sizeof(ChunkHead) <= list.end;
          at += windowBytes - sizeof(ChunkHead)) {
         // The first window is 1024 bytes and later ones grow to at most 64 KiB. Each step advances
         // by the window minus one header, so a header across two windows is still tried.
@@ -92,7 +106,11 @@
             ChunkHead header = {};
             std::memcpy(&header, window.data() + i, sizeof header);
             const bool isMedia = IsMediaId(header.id) && HasStreamNumber(header.id);
-            if ((isMedia || header.id == Code("idx1")) && IsFollowed(at + i, header)) {
+            // A loose media chunk behind all RIFF lists belongs to no list, so it does not count there.
+            const bool isFound = isBehindAll
+                                     ? IsAvixInFile(m_file, at + i, header)
+                                     : (isMedia || header.id == Code("idx1")) && IsFollowed(at + i, header);
+            if (isFound) {
                 ReportRest(from, at + i);
                 list.at = at + i;
                 return true;
